The tests of the list_box field follow one path through it. The pager form's action always keeps the list open, its callbacks always accept the row, and the values returned by the kit's list operations are dropped. Please cover the rest of what ui/form.h and ui/kit.h promise for this field: an action that closes the list, an add or change that is given up, a list that accepts just some results, and leaving with Tab or Shift+Tab. The key table should also check what each list operation returned. Existing checks stay as they are.

The pager form is the vehicle for the list_box tests, and its action is written for one situation. The insert and modify callbacks both end with return 0, so each row they produce is accepted, and the action itself ends with return keep_open, so the list stays in edit whatever the key was. A test that builds this form cannot ask for anything else.

The interface promises more than that. FieldSpec says that -1 from the action keeps the list active and any other value leaves it, and that accept is the set of results the list reacts to. RowFunction says that -1 means nothing is to change, and the kit's list operations return 0 when the list changed and -1 otherwise. The comment at the top of ui/form.h adds that Tab and Shift+Tab leave the list for the next or previous field.

The return values are the cheapest gap to close. The action calls list_add, list_modify and list_delete as plain statements, so whatever they return is lost. If list_delete returned 0 after a No, the row check in the key table would still pass, because the rows would be right and the wrong value would go unseen.

I therefore record those values in a vector beside actions and seen_rows, called list_results. The action pushes one value for each operation it runs. The key table gets a column for them: 0 for the confirmed change and for the delete answered Yes, -1 for the delete answered No, and nothing for the case that just moves the highlight.

The case of the delete answered No shows the difference. Its keys are key_delete and 'N'. Today the loop compares actions with result_delete and the rows with Amy, Bob, Cid and Dan, and it never looks at what list_delete returned. With the new column it also expects list_results to hold a single -1, so the rows and the reported outcome have to agree.

The two answers, the callback's and the action's, become fixture members: row_answer with the default 0 and action_answer with the default keep_open. The action and its insert callback already capture this to reach next_name, so a member fits how the fixture works, and a test sets it before the form runs. With the defaults, the action behaves as it does now for the tests that already use the form.

The accept set is different, because it belongs to the FieldSpec and has to be there when the field is defined. I make it a parameter of pager_form with the default 0, which ui/form.h gives the meaning of Escape, Enter, Insert and Delete for a list_box. Calls without an argument keep compiling and build the same field. A second form builder for each variant would copy the whole action, which is the part I want to keep in one place.

For the given-up row, I take a list with Amy and Bob and press Insert and then Enter on it. With the present callbacks, Insert would add Ned and Enter would append " (changed)" to the highlighted row. With row_answer at -1, both callbacks still write their text before they answer, the two operations return -1 each, and the rows must still read Amy and Bob.

Writing the text first is deliberate. A callback that returned -1 without touching the buffer would also pass if list_modify handed out the row's own string instead of a buffer. Because the text is altered before the answer, the test pins down that a change which is given up leaves no trace. The list should also still be in edit afterwards, since the action returned keep_open, so I check editing() there.

For an action that closes the list, action_answer is 0 and the keys are Tab, F3 and Insert. The new row is accepted, so the list holds Amy and Ned, but editing() must be false at the next key. After that one Escape has to reach the exit handler. If the list were still active, that Escape would just leave the list, 'N' would go to the form, and the script would run out. I do not assert which field is current, because the header does not say so for this way of leaving.

For the restricted set I pass result_escape | result_enter and press Insert, Delete, Down and Enter inside the list. The first two must do nothing, so the action sees one result_enter and Bob becomes "Bob (changed)". I enter the list with F3 on purpose. How a field should treat an Insert that both starts the edit and is not accepted is not spelled out, and I do not want the test to decide it.

Tab and Shift+Tab need a neighbour on each side. The pager form starts with a text field and has the list as field 1, so the test defines one more text field after it, and the default links follow definition order. From the list, Tab must arrive at field 2 and Shift+Tab at field 0. In both cases the edit has ended, the list field counts as changed, and the action was not called, since these keys are navigation and not results.

Two smaller things follow in the key table. The loop builds a new kit for each case but the recordings live in the fixture, so list_results has to be cleared next to actions, and the comment there has to mention both. I also add a case in which Enter is the first key on the field, because ui/form.h says that Enter acts at once when it enters a list. It should give "Amy (changed)" in the first place, which still sorts before Bob.

Several tests now compare all row texts of a list, so the loop that gathers them in the key table moves into a small helper, row_texts, on the fixture. It reads entries() exactly as the loop does. The comments on the callback's 0 and on keep_open also change, because both values can now be set by a test. The form builder for the choice field is a separate matter, and I leave it alone.

@@ -31,17 +31,24 @@
         EXPECT_EQ(kit->list().at(0).text, "Menu entry");
     }
 
+    static std::vector<std::string> row_texts(const List& list) {
+        std::vector<std::string> texts;
+        for (const auto& e : list.entries()) texts.push_back(e.text);
+        return texts;
+    }
+
     // A text field, then a list_box of pagers whose action adds, changes and deletes rows
-    // through the kit's list operations.
-    std::unique_ptr<Form> pager_form() {
+    // through the kit's list operations. `accept` is the field's set of results (0: the default).
+    std::unique_ptr<Form> pager_form(int accept = 0) {
         auto form = Form::create(*kit, "Paging Module Parameters", place_absolute(2),
                                  place_absolute(1), 17, 75, 34);
         form->define(testing::field_at(FieldType::text, 0, 10));
         FieldSpec pagers = testing::field_at(FieldType::list_box, 2, 40);
         pagers.list_rows = 3;
+        pagers.accept = accept;
         // The lambda holds the fixture through this, so the form must not outlive it; the tests
-        // keep their forms as locals. Returning keep_open leaves the list in edit, ready for the
-        // next key.
+        // keep their forms as locals. It returns action_answer: keep_open, unless a test sets
+        // another value, leaves the list in edit, ready for the next key.
         pagers.action = [this](int result, ListEntry* current) {
             actions.push_back(result);
             // The field's list is the kit's current list while its action runs.
@@ -50,20 +57,20 @@
                 EXPECT_EQ(current, &kit->list().at(kit->list().current));
             }
             if (result == result_insert) {
-                // The callback writes the new row's text, and its 0 accepts the row.
-                kit->list_add([this](std::string& text, std::any&) {
+                // The callback writes the new row's text, and row_answer accepts the row or not.
+                list_results.push_back(kit->list_add([this](std::string& text, std::any&) {
                     text = next_name;
-                    return 0;
-                });
+                    return row_answer;
+                }));
             } else if (result == result_enter) {
-                kit->list_modify([](std::string& text, std::any&) {
+                list_results.push_back(kit->list_modify([this](std::string& text, std::any&) {
                     text += " (changed)";
-                    return 0;
-                });
+                    return row_answer;
+                }));
             } else if (result == result_delete) {
-                kit->list_delete("Delete Pager ?");
+                list_results.push_back(kit->list_delete("Delete Pager ?"));
             }
-            return keep_open;
+            return action_answer;
         };
         form->define(pagers);
         return form;
@@ -73,7 +80,13 @@
     // action, before the kit changes the list.
     std::vector<int> actions;
     std::vector<int> seen_rows;
+    // What the kit's list operations returned to the pager action: 0 changed, -1 not changed.
+    std::vector<int> list_results;
     std::string next_name = "Ned";
+    // The answers of the pager form, for a test to set before the run: the one of the add and
+    // modify callbacks (0 accepts the row, -1 gives it up) and the one of the action itself.
+    int row_answer = 0;
+    int action_answer = keep_open;
 };
 
 TEST_F(FormLists, ListBoxAddThroughTheHandlerMarksAndEscapeLeavesTheList) {
@@ -117,32 +130,43 @@
         const char* what;
         std::vector<int> keys;  // on the list field; Escape twice follows
         std::vector<int> actions;
+        std::vector<int> results;  // of the kit's list operations
         std::vector<std::string> rows;
     } cases[] = {
         {"Enter changes the highlighted row",
          keys({key_f3, key_down, key_enter}),
          {result_enter},
+         {0},
          {"Amy", "Bob (changed)", "Cid", "Dan"}},
+        {"Enter on the field acts at once",
+         keys({key_enter}),
+         {result_enter},
+         {0},
+         {"Amy (changed)", "Bob", "Cid", "Dan"}},
         {"Delete asks and removes on Yes",
          keys({key_f3, key_end, key_delete, key_enter}),
          {result_delete},
+         {0},
          {"Amy", "Bob", "Cid"}},
         {"Delete answered No keeps the row",
          keys({key_delete, 'N'}),
          {result_delete},
+         {-1},
          {"Amy", "Bob", "Cid", "Dan"}},
         {"movement keys only move",
          keys({"x", key_pgdn, key_up, key_home, key_down}),
+         {},
          {},
          {"Amy", "Bob", "Cid", "Dan"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // reset() builds a new kit without the row that SetUp adds, so this test does not check
-        // the list below. It also leaves the recorded actions alone, so they are cleared by hand
-        // for each case.
+        // the list below. It also leaves the recorded actions and results alone, so they are
+        // cleared by hand for each case.
         reset();
         actions.clear();
+        list_results.clear();
         auto form = pager_form();
         for (const char* name : {"Amy", "Bob", "Cid", "Dan"}) form->field_list(1).append(name);
         backend->key(key_tab);
@@ -153,9 +177,8 @@
         script(keys({key_escape, key_escape, 'N'}));
         EXPECT_EQ(form->run(ui::save_changes_check), ui::save_no);
         EXPECT_EQ(actions, c.actions);
-        std::vector<std::string> rows;
-        for (const auto& e : form->field_list(1).entries()) rows.push_back(e.text);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(list_results, c.results);
+        EXPECT_EQ(row_texts(form->field_list(1)), c.rows);
         EXPECT_EQ(backend->keys_left(), 0u);
     }
 }
@@ -188,6 +211,77 @@
     EXPECT_EQ(form->run(ui::save_changes_check), ui::save_no);
     EXPECT_TRUE(actions.empty());
     EXPECT_TRUE(form->changed(1));  // the list was entered: an edit of the field
+}
+
+TEST_F(FormLists, ListBoxKeepsItsRowsWhenTheCallbackGivesUp) {
+    auto form = pager_form();
+    for (const char* name : {"Amy", "Bob"}) form->field_list(1).append(name);
+    // Both callbacks write their text before they answer -1; none of it may reach the list.
+    row_answer = -1;
+    script(keys({key_tab, key_insert, key_enter}));
+    backend->check([&](const Screen& s) {
+        EXPECT_TRUE(form->editing());
+        EXPECT_FALSE(shows(s, "Ned"));
+        EXPECT_FALSE(shows(s, "(changed)"));
+    });
+    script(keys({key_escape, key_escape, 'N'}));
+    EXPECT_EQ(form->run(ui::save_changes_check), ui::save_no);
+    EXPECT_EQ(actions, (std::vector<int>{result_insert, result_enter}));
+    EXPECT_EQ(list_results, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(row_texts(form->field_list(1)), (std::vector<std::string>{"Amy", "Bob"}));
+    expect_list_below_intact();
+}
+
+TEST_F(FormLists, ListBoxIsLeftWhenTheActionAnswersZero) {
+    auto form = pager_form();
+    form->field_list(1).append("Amy");
+    action_answer = 0;
+    script(keys({key_tab, key_f3, key_insert}));
+    backend->check([&](const Screen&) { EXPECT_FALSE(form->editing()); });
+    // The list is left already, so a single Escape leaves the form.
+    script(keys({key_escape, 'N'}));
+    EXPECT_EQ(form->run(ui::save_changes_check), ui::save_no);
+    EXPECT_EQ(list_results, std::vector<int>{0});
+    EXPECT_EQ(row_texts(form->field_list(1)), (std::vector<std::string>{"Amy", "Ned"}));
+    expect_list_below_intact();
+}
+
+TEST_F(FormLists, ListBoxTakesOnlyTheResultsItAccepts) {
+    auto form = pager_form(result_escape | result_enter);
+    for (const char* name : {"Amy", "Bob"}) form->field_list(1).append(name);
+    // Insert and Delete do nothing here; Enter still reaches the action.
+    script(keys({key_tab, key_f3, key_insert, key_delete, key_down, key_enter}));
+    script(keys({key_escape, key_escape, 'N'}));
+    EXPECT_EQ(form->run(ui::save_changes_check), ui::save_no);
+    EXPECT_EQ(actions, std::vector<int>{result_enter});
+    EXPECT_EQ(row_texts(form->field_list(1)), (std::vector<std::string>{"Amy", "Bob (changed)"}));
+}
+
+TEST_F(FormLists, TabAndShiftTabLeaveTheListForTheFieldBeside) {
+    const struct {
+        const char* what;
+        int key;
+        int field;  // the current field afterwards
+    } cases[] = {
+        {"Tab goes to the next field", key_tab, 2},
+        {"Shift+Tab goes to the previous field", key_shift_tab, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        auto form = pager_form();
+        form->define(testing::field_at(FieldType::text, 6, 10));  // a field after the list
+        form->field_list(1).append("Amy");
+        script(keys({key_tab, key_f3, c.key}));
+        backend->check([&](const Screen&) {
+            EXPECT_FALSE(form->editing());
+            EXPECT_EQ(form->current_field(), c.field);
+        });
+        script(keys({key_escape, 'N'}));
+        EXPECT_EQ(form->run(ui::save_changes_check), ui::save_no);
+        EXPECT_TRUE(form->changed(1));
+        EXPECT_TRUE(actions.empty());
+    }
 }
 
 class DaysField : public FormLists {
